When an import ends in a failure, the window can mislead the user. A row whose transaction failed may keep the mark it was given, or hold it as an unposted edit, so the staged list calls it handled although its training record was rolled back, and a later import may pass it over. The window also never reports what the import stored before the failure. After a failure the list must not keep a mark the database does not hold. The window should say that an error ended the import and give the totals that a stopped import gives, without the remaining rows if they cannot be counted.

The weakness lies in what is left behind when an import ends by an exception and not by its last row or by the user's stop. AAddDataExecute calls RunImport and handles two results, true and false, and both lead to ShowImportReport. An exception skips both branches. The database is protected by its transactions, but the BUFFER dataset in memory and the window's label are not part of them, and those two are what the user sees and what the next import starts from.

The first case is a commit that fails. ImportRow calls MarkRow with "OK" and only then calls transaction.Commit(). That order is right for the database, because the mark and the training record belong to one transaction. However, once Post has succeeded, the dataset's own store holds "OK". If Commit then throws, the server ends up with neither the record nor the mark, while the list still shows the mark.

RunImport repairs this only by accident. Its handler re-reads the list when batchesStored is true, and that also removes the false mark. When no batch has been stored yet, nothing is re-read. Take a first staged row that needs an answer from the user and whose commit fails: batchesStored is still false, so NOTE stays "OK" in the list. TImportBatch concerns itself with unmarked rows, and the import loop probably skips marked ones in the same way, so the next run passes over a row whose record was never stored.

The second case is a Post that fails inside MarkRow. The dataset's contract is that a refused Post leaves it in its editing state, so NOTE already reads as "OK" or "X" in an edit nobody finishes. CheckBrowseMode posts pending edits, and moving the cursor or refreshing most likely goes through it. The mark could then be written later, outside the row's transaction, for a record that was rolled back. That is worse than the first case, because the false mark reaches the database as well.

The fix for the second case belongs in MarkRow, since that is where the edit begins. If setting the field or posting throws, MarkRow cancels the edit and rethrows. The same exception reaches the caller, and NOTE returns to the value it had before. This covers both marks, because "X" goes through the same function, and it makes any later Refresh safe, as no pending edit is left for it to post.

For the first case I consider marking the row only after the commit. That would keep the list honest, but it would split the mark from the record: a program killed between the two would leave a stored record with an unmarked row. Keeping both in one transaction is worth more, so the order in ImportRow stays and the list is corrected afterwards. A comment beside the MarkRow call records this, because the reason for the correction is otherwise far from its cause.

The correction has to wait until the row's transaction is over, since a read inside a failed transaction proves nothing. RunImport's handler is the right place, because ImportRow has unwound by then. Its comment already promises that a failure leaves the cursor on the first row not stored. Such a row should carry no mark, so a non-null NOTE under the cursor is exactly the sign that the list may be wrong. CursorRowMarked tests that, and the handler then re-reads the list even if no batch was stored.

The re-read can fail too, for instance when the connection is lost. Today that second exception is swallowed so that the first one is reported, and I keep that. If a mark was in doubt, though, swallowing alone would leave the false "OK" in place. In that case the handler closes BUFFER. AAddDataExecute already opens the dataset when it is not active, so the next import reads the marks from the database. The cost is an empty list and a lost cursor position, which I accept only when the mark could not be checked.

The other gap is the report. After a failure the label probably still shows the progress text of the last row it announced, and nothing tells the user how much was stored. I catch the exception in AAddDataExecute, set the caption and rethrow, so whoever reports the error still receives it. Doing this outside RunImport matters, because ShowImportRunning(false) runs while RunImport unwinds, and the report should be written after that, as it is for the other two endings.

ShowImportReport counts the remaining rows and builds its text in one function, and the count is a query. After a failure that query may throw as well, which would replace the original error. So I separate the count from the wording. CountRowsLeft behaves as the query does now, and a variant for failures returns nothing when the database does not answer. ImportReportText then leaves out the part about rows not imported. The captions for a finished and a stopped import keep their wording, and a failing count still raises there.

The totals need care once they are shown after a failure. batch.Commit receives importStored_ and importMatched_ by reference, and it may add to them before its own commit has succeeded. Until now nobody read them after an exception. I pass local counters and add them to the members only when Commit returns, so a batch that was rolled back cannot inflate the report. ImportRow already increments its counter after its commit.

As an example, take 450 unmarked rows whose names are all known and whose records are all new. A batch takes at most 200 rows, so suppose two batches are stored and the third fails. At present no report follows. With the change the caption reads "Импорт прерван ошибкой: новых записей об обучении 400, совпало с уже записанными 0, не импортировано строк 50". If the count cannot be made, the caption ends after the matched total.

One ambiguous case remains, a commit whose outcome the driver does not know. The re-read shows whatever the database holds, so the mark is right either way. The stored total may then be one short, because the counter is raised only after a commit that returned. I prefer that to claiming a record that may not exist, and the number of rows left comes from the database in any case.

Tests should make the commit of a row stored on its own fail before any batch is stored, then check that NOTE is null again and that a second import stores the record. Another should make the Post of the mark fail and check that no pending edit survives. A third should fail a later batch and compare the caption with the committed totals, while checking that the original exception still arrives. It also remains to be checked that the window's other actions cope with BUFFER being closed.

@@ -16,6 +16,39 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/ScopeExit.h"
 
+namespace {
+// The user's staged rows not imported: those without a mark and those marked as refused.
+int CountRowsLeft() {
+  return ScratchQueryValue(u" select count(*) from BUFFER where [USER] = :U and (NOTE is null or NOTE <> 'OK') ",
+                           {{u"U", Variant(DataModule2->UserName)}})
+      .AsInteger();
+}
+
+// The same after a failure, which the database may not have survived: nothing when it does not answer.
+std::optional<int> CountRowsLeftAfterFailure() {
+  try {
+    return CountRowsLeft();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How an import ended and what it came to; the rows left are named only when they were counted.
+String ImportReportText(const String& Ending, int Stored, int Matched, std::optional<int> Left) {
+  String text = Ending + u": новых записей об обучении " + IntToStr(Stored) + u", совпало с уже записанными " +
+                IntToStr(Matched);
+  if (Left) text += u", не импортировано строк " + IntToStr(*Left);
+  return text;
+}
+
+// Whether the list shows a mark on the row under its cursor. After a failure that row is one not
+// stored, so its mark may be in the list only.
+bool CursorRowMarked() {
+  TDataSet* buffer = DataModule2->BUFFER;
+  return buffer->Active() && !buffer->IsEmpty() && !buffer->FieldByName(u"NOTE")->IsNull();
+}
+}  // namespace
+
 void TTransferForm::AAddDataExecute(TObject*) {
   ShowBufferCount();
   CollageName = StagedCollageName();
@@ -35,7 +68,16 @@
   if (!buffer->Active()) buffer->Open();
   importStored_ = importMatched_ = 0;
   const int rows = buffer->RecordCount();
-  if (!RunImport(rows)) {
+  bool done = false;
+  try {
+    done = RunImport(rows);
+  } catch (...) {
+    // The failure goes on to whoever reports it; the window says what was stored before it.
+    ReadLabel->SetCaption(ImportReportText(u"Импорт прерван ошибкой", importStored_, importMatched_,
+                                           CountRowsLeftAfterFailure()));
+    throw;
+  }
+  if (!done) {
     ShowImportReport(true);
     Application->MessageBox(kImportStoppedText, kInfoCaption, MB_OK | MB_ICONINFORMATION);
     if (closeAfterStop_) Close();
@@ -46,7 +88,8 @@
 }
 
 // Row by row from where the cursor stands; false when the user stopped the import. A failure
-// leaves the cursor on the first row not stored, and the list shows what was.
+// leaves the cursor on the first row not stored, and the list shows what was; the list is closed
+// when it shows a mark on that row and cannot be read again.
 bool TTransferForm::RunImport(int Rows) {
   TTransferBusyScope busy(importing_, {FileOpen1, AContinue, AAddData});
   stopAsked_ = closeAfterStop_ = false;
@@ -57,10 +100,14 @@
   try {
     done = ImportRows(Rows, batchesStored);
   } catch (...) {
+    // A row's mark is posted before its transaction commits: the list may hold one that was undone.
+    const bool markUnsure = CursorRowMarked();
     try {
-      if (batchesStored) ShowStoredMarks();
+      if (batchesStored || markUnsure) ShowStoredMarks();
     } catch (const std::exception&) {
-      // The failure that ended the import is the one to report.
+      // The failure that ended the import is the one to report. An unchecked mark must not make the
+      // next import pass the row over: it opens a closed list and so reads the marks anew.
+      if (markUnsure) DataModule2->BUFFER->Close();
     }
     throw;
   }
@@ -98,7 +145,11 @@
                                          : TImportBatch::TAdded::Unknown;
         if (added != TImportBatch::TAdded::Taken) break;
       }
-      batch.Commit(importStored_, importMatched_);
+      // Counted once committed: the report after a failure leaves out the batch that failed.
+      int stored = 0, matched = 0;
+      batch.Commit(stored, matched);
+      importStored_ += stored;
+      importMatched_ += matched;
       BatchesStored = BatchesStored || !batch.Empty();
       if (stop) return false;
       readAhead = added == TImportBatch::TAdded::Unknown ? std::max<size_t>(1, 2 * batch.Taken())
@@ -133,13 +184,8 @@
 }
 
 void TTransferForm::ShowImportReport(bool Stopped) {
-  const int left = ScratchQueryValue(u" select count(*) from BUFFER where [USER] = :U and (NOTE is null or NOTE <> 'OK') ",
-                                     {{u"U", Variant(DataModule2->UserName)}})
-                       .AsInteger();
-  ReadLabel->SetCaption((Stopped ? u"Закачка данных прервана" : u"Импорт завершён") +
-                        String(u": новых записей об обучении ") + IntToStr(importStored_) +
-                        u", совпало с уже записанными " + IntToStr(importMatched_) + u", не импортировано строк " +
-                        IntToStr(left));
+  ReadLabel->SetCaption(ImportReportText(Stopped ? u"Закачка данных прервана" : u"Импорт завершён", importStored_,
+                                         importMatched_, CountRowsLeft()));
 }
 
 namespace {
@@ -177,8 +223,14 @@
 void TTransferForm::MarkRow(const char16_t* Note) {
   TDataSet* buffer = DataModule2->BUFFER;
   buffer->Edit();
-  buffer->FieldByName(u"NOTE")->SetAsString(Note);
-  buffer->Post();
+  try {
+    buffer->FieldByName(u"NOTE")->SetAsString(Note);
+    buffer->Post();
+  } catch (...) {
+    // Left pending, the mark would be posted later, outside the transaction of its row.
+    buffer->Cancel();
+    throw;
+  }
 }
 
 // A row is stored whole or not at all: its new entries, synonyms, card and training record are one
@@ -206,6 +258,8 @@
   const bool stored = StoreEduRecord(PeopleKey, CollageKey, KatEduKey, buffer->FieldByName(u"PROGNAME")->AsString(),
                                      finish->IsNull() ? TDateTime(0) : finish->AsDateTime());
   if (!stored) transaction.Rollback();
+  // Part of the transaction, but shown by the list at once: when the commit fails, RunImport has the
+  // list read the row's mark again.
   MarkRow(stored ? u"OK" : u"X");
   if (stored) {
     transaction.Commit();
